blockPattern is meant to give a picture whose every 8 x 8 block differs, so that a turn which moves a block to the wrong place shows up. That does not hold once a side is longer than 256 pixels: the colours start again, and blocks 256 pixels apart look identical. A test on a 512 x 512 picture could therefore miss a misplaced block. Every block should have its own colour in pictures up to 4096 pixels on each side. Pictures of at most 256 x 256 must keep exactly the colours they have today.

blockPattern fills each block with a colour computed from its top left corner: red is (x * 7) % 256, green is (y * 5) % 256 and blue is ((x + y) * 3) % 256. The picture exists so that a block in the wrong place is noticeable, which only works if no two blocks share a colour. I want to know for which sizes that is true.

Since x moves in steps of 8, red takes 32 different values before it repeats, and it repeats exactly when x has grown by 256. Green behaves the same way in y. Inside one 256 x 256 square, the pair of red and green is therefore unique. Beyond that square both start again, and blue does not help, because adding 256 to x or y adds 768 to the product, which is a multiple of 256. The whole colour is periodic, so the picture is one square repeated like wallpaper.

Two blocks show it. Today the block at x = 8, y = 0 gets (56, 0, 24). The block at x = 264, y = 0 has a red of 1848 % 256 = 56, a green of 0 and a blue of 792 % 256 = 24, so it is also (56, 0, 24). If code under test swapped the left and right halves of a 512 x 512 picture, the result would be identical to the input. The program's tests do build a 512 x 512 pattern, so this size is not hypothetical.

Changing the multipliers is the obvious first idea, but it is a poor fit. A product reduced modulo 256 always repeats at some point, and a smaller factor that repeats later also brings neighbouring blocks closer in colour. It would also recolour the small pictures that most tests use. I prefer to leave the present formula alone and add something to blue that depends only on which 256 x 256 square the block lies in. Red and green still identify the block within its square, and blue then tells the squares apart.

The size of that blue shift matters because these pictures are often written as JPEG, where a difference of one level can be lost. Numbering the squares 0, 1, 2 and so on would make adjacent squares differ by a single level. Instead, blueShift puts the lowest bits of the square's column and row into the highest bits of the shift, alternating between the two. The four squares of a 512 x 512 picture get shifts of 0, 128, 64 and 192, so blocks that used to match now differ in blue by at least 64. I could also spread the shifts according to the picture's size, but then the same position would have different colours in different pictures, and the colour should follow from position alone.

With the shift, the block at x = 264, y = 0 lies in column 1, row 0, so its blue becomes (792 + 128) % 256 = 152 and its colour (56, 0, 152). The block at x = 8, y = 0 lies in column 0, row 0, has a shift of 0 and stays (56, 0, 24). The same holds for any block whose x and y are both below 256, so pictures of at most 256 x 256 come out exactly as before.

Four bits each for column and row use up the eight bits of blue, which allows 16 squares in each direction, or 4096 pixels per side. Squares eight columns or eight rows apart differ by only a few levels, so there the guarantee is about the painted image and not about what survives JPEG compression. That is ample for test photos, and I state the limit in the comments. Square borders fall on multiples of 8, so no block straddles two squares, and a partial block at the image's edge takes its colour from its corner as it does now.

A test should pin down that a 512 x 512 pattern contains 4096 different block colours, and that (8, 0) and (264, 0) have the values above. The pixels of larger pictures do change, so it still has to be checked that no test relies on their old colours; that is unlikely, since the pattern is probably compared with itself.

@@ -2,7 +2,8 @@
  * Builds test photos. writePhoto first encodes the picture with Qt's image writer, then reopens
  * the written file with exiv2 and adds only the tags that were set. The order matters because
  * exiv2 edits a file that already exists, and a failure in either step makes writePhoto return
- * false. blockPattern paints a picture in 8 x 8 blocks, each coloured from its position.
+ * false. blockPattern paints a picture in 8 x 8 blocks, each coloured from its position. No two
+ * blocks share a colour as long as neither side of the picture is longer than 4096 pixels.
  */
 #include "photofiles.h"
 
@@ -16,6 +17,37 @@
 #pragma GCC diagnostic pop
 
 namespace orv::test {
+
+namespace {
+
+// The red and green of a block repeat after this many pixels in x and y. Within one square of this
+// side they tell every block apart; a larger picture is a grid of such squares.
+constexpr int squareSide = 256;
+
+// What is added to the blue of every block in the square at `column` and `row`, so that blocks with
+// the same red and green in different squares still differ. Each of the 16 x 16 squares of a
+// 4096 x 4096 picture gets its own value from 0 to 255, and the first square gets 0.
+int blueShift(int column, int row)
+{
+    int shift = 0;
+    // The lowest bits of column and row become the highest bits of the shift. A picture of few
+    // squares thus gets shifts that lie far apart, which JPEG compression does not blur together:
+    // the four squares of a 512 x 512 picture get 0, 128, 64 and 192.
+    for (int bit = 0; bit < 4; ++bit) {
+        shift |= ((column >> bit) & 1) << (7 - 2 * bit);
+        shift |= ((row >> bit) & 1) << (6 - 2 * bit);
+    }
+    return shift;
+}
+
+// The colour of the block whose top left corner is at (x, y).
+QColor blockColor(int x, int y)
+{
+    const int shift = blueShift(x / squareSide, y / squareSide);
+    return QColor((x * 7) % 256, (y * 5) % 256, ((x + y) * 3 + shift) % 256);
+}
+
+} // namespace
 
 bool writePhoto(const QString &path, const QImage &image, const PhotoTags &tags, const char *format)
 {
@@ -83,10 +115,11 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     // Blocks step by 8, and fillRect is clipped at the image's edges, so a size not divisible by 8
-    // ends in partial blocks. For example, the block at x = 8, y = 0 gets (56, 0, 24).
+    // ends in partial blocks. For example, the block at x = 8, y = 0 gets (56, 0, 24), and the one
+    // at x = 264, y = 0, which has the same red and green, gets (56, 0, 152).
     for (int y = 0; y < size.height(); y += 8) {
         for (int x = 0; x < size.width(); x += 8)
-            painter.fillRect(x, y, 8, 8, QColor((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+            painter.fillRect(x, y, 8, 8, blockColor(x, y));
     }
     return image;
 }
